The liquid in a TBarrel is not always shaded correctly. A full vessel can stop short of its top: at some heights, or with some MaxLevel values, rounding leaves the uppermost rows in the background colour. A level that lies exactly on a band's edge can lose that band in the same way. When UpColor or DownColor is a system colour, the gradient is mixed from the wrong shade. An operator should see a full vessel as full, and the shading should use the desktop's real colours. Ordinary colours must keep their present shades, and saved appearance files must keep their format.

Paint turns the water level into a height `l` in pixels and then draws up to 100 bands from the bottom, stopping at the first band whose top `y1` is above `l`. The rule of drawing whole bands only is deliberate and I keep it. The trouble lies in the numbers on both sides of that comparison, and in the colours the bands are mixed from.

The first fault is in the band edges. `step` is `h / 100.0`, and an edge is `TruncPixel(i * step)`, which cuts towards zero. For a height of 29, `step` is the double nearest to 0.29, which is slightly below it, and `100 * step` comes out as 28.999999999999996. The cut makes that 28, so the last band ends at 28 rather than 29. A full vessel of that height therefore leaves row 0 in the panel colour. With whole-number arithmetic, `100 * 29 / 100` is exactly 29 and the row is painted.

The second fault is in `l` itself. With MinLevel 0, MaxLevel and WaterLevel both 1.1 and a height of 120, the product `1.1 * 120` rounds to 132, and dividing by the stored 1.1 gives 119.99999999999999. The last band runs from 118 to 120, and 120 is greater than that `l`, so the loop stops and the two top rows stay empty. A level of 0.55 in the same vessel gives a value just under 60 and loses the band that ends at 60. Exact edges alone do not cure this, so the comparison also needs a small allowance.

I considered returning `h` directly when the level equals `maxLevel_`. That repairs the full vessel but leaves the 0.55 case a band short, for the same reason. Computing the fraction first and multiplying by `h` afterwards only moves the rounding to other inputs. Allowing a band top to stand a millionth of a pixel above `l` covers both cases, and no visible difference in level is that small. The allowance is far larger than the rounding error at any height a control can have on a screen.

The third fault concerns colour. `GetRValue`, `GetGValue` and `GetBValue` are applied to `upColor_` and `downColor_` as they are stored. A system colour is a negative number that stands for an entry in the desktop palette, so its low bytes are probably an index and not a shade. If the low byte is 15 and the next two are zero, the gradient is mixed from a red of 15 with no green or blue, which is almost black, whatever the palette holds. `vk::ColorToRGB` exists for this purpose: it resolves a system colour and returns any other value unchanged, so I pass both ends of the gradient through it before mixing.

I resolve the colours while drawing and not in the setters or in `LoadConfig`. `SaveConfig` writes `upColor_` and `downColor_` directly, and resolving them earlier would replace a system colour in the appearance file with whatever one desktop happened to show. Keeping the stored value means that the keys and their numbers stay as they are. A short comment beside the writes records this, because a later reader could easily be tempted to save the resolved colour.

The drawing of the bands moves out of Paint into small local functions: one for an edge, one for a channel, one for a band's colour and one for the loop. The channel formula becomes `(down * (100 - i) + up * i) / 100` in integers. It gives the same result as the present truncation, because channels are never negative and a sum that is not whole is at least a hundredth away from a whole number. For a channel going from 128 to 255, band 50 is 191.5 cut to 191 under the present formula, and 19150 / 100, again 191, under the new one.

Some heights change slightly below the top as well. At a height of 70, the edge `90 * 0.7` is cut to 62 today and becomes 63, so the boundary between two neighbouring bands moves by one row. That is the same rounding fault and the new position is the intended one. At a height of 100 the step is exactly 1, so every edge stays where it is, and a level of 5 in a range of 0 to 10 still draws bands 0 to 49.

A test should paint a full vessel at height 29 and another at height 120 with MaxLevel 1.1, and check that the top row away from the outline has band 99's colour. It should also check the 0.55 level, whose row 60 should be liquid and row 59 background. For system colours, it should compare a gradient between two of them with one between their `ColorToRGB` values, and confirm that saving still writes the original numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a vessel: a background fill, a colour gradient of up to 100 horizontal bands rising from
  * the bottom to the water level, and then an outline open at the top. The level maps linearly from
- * MinLevel..MaxLevel onto the height. SaveConfig and LoadConfig store the two gradient colours,
- * the background brush colour and the pen.
+ * MinLevel..MaxLevel onto the height, and a full vessel is filled to its top row. A system colour
+ * in the gradient is shaded as the desktop palette shows it. SaveConfig and LoadConfig store the
+ * two gradient colours, the background brush colour and the pen.
  */
 #include "components/Barrel.h"
 
@@ -11,7 +12,43 @@
 #include "components/ElementRegistry.h"
 #include "foundation/ui/Senkarutil.h"
 
-using vk::TruncPixel;
+namespace {
+
+// Each band is a hundredth of the height and a hundredth of the way between the two colours.
+constexpr int BandCount = 100;
+
+// How far, in pixels, a band's top may stand above the level and still count as reached: the
+// division that gives the level can end a hair below the whole pixel it stands for.
+constexpr double LevelSlack = 1e-6;
+
+// The bottom edge of band i (the top edge of band i - 1), in pixels above the vessel's bottom.
+// Counted in whole numbers: 100 * (29 / 100.0) is just below 29 and would be cut to 28.
+int BandEdge(int i, int h) { return i * h / BandCount; }
+
+// One colour channel of band i, cut to a whole number.
+int BandChannel(int i, int down, int up) { return (down * (BandCount - i) + up * i) / BandCount; }
+
+// Band 0 takes `down`, and each band moves 1% towards `up`, so band 99 stops 99% of the way.
+// Both are plain colours: a system colour has no channels of its own to mix.
+TColor BandColor(int i, TColor down, TColor up) {
+    return vk::RGBColor(BandChannel(i, vk::GetRValue(down), vk::GetRValue(up)),
+                        BandChannel(i, vk::GetGValue(down), vk::GetGValue(up)),
+                        BandChannel(i, vk::GetBValue(down), vk::GetBValue(up)));
+}
+
+// The liquid up to l pixels above the bottom. Whole bands only: with h = 100, bands 0..49 are
+// drawn for l = 50, and band 50, whose top is 51, stops the loop.
+void DrawBands(vk::TCanvas& canvas, int w, int h, double l, TColor down, TColor up) {
+    for (int i = 0; i < BandCount; ++i) {
+        const int y0 = BandEdge(i, h);
+        const int y1 = BandEdge(i + 1, h);
+        if (y1 > l + LevelSlack) break;
+        canvas.Brush()->SetColor(BandColor(i, down, up));
+        canvas.FillRect({0, h - y1, w, h - y0});
+    }
+}
+
+}  // namespace
 
 TBarrel::TBarrel(QWidget* owner) : TWindowedElement(owner) {
     Own(pen_);
@@ -35,21 +72,7 @@
     // With MinLevel 0, MaxLevel 10, a level of 5 and a height of 100, l is 50.
     const double l = (level - minLevel_) * h / (maxLevel_ - minLevel_);
 
-    const int upR = vk::GetRValue(upColor_), upG = vk::GetGValue(upColor_), upB = vk::GetBValue(upColor_);
-    const int dnR = vk::GetRValue(downColor_), dnG = vk::GetGValue(downColor_), dnB = vk::GetBValue(downColor_);
-    const double step = h / 100.0;
-    // Whole bands only: with h = 100, bands 0..49 are drawn for l = 50, and band 50, whose top is
-    // 51, stops the loop.
-    for (int i = 0; i < 100; ++i) {
-        const int y0 = TruncPixel(i * step);
-        const int y1 = TruncPixel((i + 1) * step);
-        if (y1 > l) break;
-        // Band 0 takes DownColor, and each band moves 1% towards UpColor, so band 99 stops 99% of
-        // the way.
-        const auto channel = [i](int down, int up) { return static_cast<int>(std::trunc(down + i * (up - down) / 100.0)); };
-        canvas.Brush()->SetColor(vk::RGBColor(channel(dnR, upR), channel(dnG, upG), channel(dnB, upB)));
-        canvas.FillRect({0, h - y1, w, h - y0});
-    }
+    DrawBands(canvas, w, h, l, vk::ColorToRGB(downColor_), vk::ColorToRGB(upColor_));
     // The outline is inset by half the pen width so a thick pen stays inside the box. There is no
     // top line.
     const int half = pen_.Width() / 2;
@@ -62,6 +85,7 @@
 
 bool TBarrel::SaveConfig() {
     return SaveSection([this](vk::TIniFile& ini, const std::string& s) {
+        // The colours as they were set, not as drawn: a system colour is stored as one.
         ini.WriteInteger(s, "UpColor", upColor_);
         ini.WriteInteger(s, "DownColor", downColor_);
         ini.WriteInteger(s, "BackColor", brush_.Color());
